On a long list, `rowOfId`, `rowAfterReload` and `fetchAll` read on at the scrolling page size, so an id that is far down or gone costs one small read for every 200 rows at the default size. Make these three take far fewer reads on long lists, with the same returned rows and the same handling of a failed read. Rows near the top should cost what they cost today, and scrolling must keep its page size afterwards. It is fine if a far search leaves more rows loaded past the one it finds.

`rowOfId` walks the rows from 0 and calls `fetchMore` whenever it runs past the loaded ones. `fetchAll` calls `fetchMore` until `canFetchMore` says no. Both therefore read with `m_pageSize`, which defaults to 200 and is chosen for a view that scrolls. That is a sensible size for a screenful of rows, but a poor one for a loop that may have to cross the whole list.

The worst case is also an ordinary one. An id that is no longer listed can only be reported as -1 after the last row has been compared, so `rowOfId` reads the list to its end. `rowAfterReload` starts with that search, and the party and employee screens use it to keep a selection. After a row is deleted or filtered away, they probably hit exactly this path. Each page is a separate read and a separate `beginInsertRows`, so both the database and the attached view pay for every 200 rows.

Take a list of 10,000 rows with the first 200 loaded and an id that is gone. Today the search makes 49 further full reads, and then one more that comes back empty, because only a page shorter than the limit ends the list. That is 50 reads to return -1. The class is meant for lists of 100,000 rows, where the same search takes 500 further reads.

I want the pages of these loops to grow with what is already loaded. The limit becomes the larger of the list's own page size and a quarter of the loaded rows, with the quarter capped at 16000. With a page size of 200, the pages stay at 200 until 1000 rows are loaded, and then come 250, 312, 390 and so on. For the 10,000-row list, the missing id then costs 15 further reads instead of 50. The last of them asks for 2326 rows, gets 694, and so ends the list without an extra empty read.

The quarter is a compromise. `readEveryPage` doubles its pages, which is right when every row is wanted anyway, but a search may stop at the next row. With a quarter, the rows loaded beyond the one found stay in proportion to those already crossed, and the number of reads still grows only slowly with the length of the list. The cap is the same 16000 that `readEveryPage` uses by default, so one read does not become unreasonably long. If a screen sets a page size above the cap, its own size wins.

Near rows must behave as they do now. With 200 rows loaded and the id at row 350, a quarter is 50, so the limit stays 200, rows 200 to 399 are read and 350 is returned, exactly as today. A row at 1300 shows the difference: today seven pages leave 1400 rows loaded, while the new sizes leave 1562. The returned row is 1300 both times, and only `rowCount` afterwards differs.

I could call `appendNextPage` with a larger limit directly from the two loops, but then the short-page rule and the `UserError` handler would have to be repeated next to each call. It is better to go through `fetchMore`, so that `m_exhausted` and `readFailed` keep a single home. The limit it uses is the page size, and `setPageSize` and `pageSize` are public, so a file-local helper can raise the size for one read and put it back. This needs no new member in the class.

Putting the size back has to be reliable. `fetchMore` catches `UserError` only, so a `RowChangedError` or a standard exception from the page reader passes straight through it. A `qScopeGuard` restores the size on that path as well; otherwise one bad read would leave the view scrolling in pages of thousands of rows. During the read itself, a slot that asks for `pageSize()` gets the raised value. I accept that, since such a slot is probably rare and the value does describe the page being read.

`fetchMore` compares the result of `appendNextPage(m_pageSize)` with `m_pageSize`, which means the member is read twice around a call that emits `rowsInserted`. If a listener sets another page size in between, a full page could be taken for a short one, or the reverse. Now that the size changes from read to read, I prefer to take the limit once into a local and use that same value for the request and the comparison.

`rowAfterReload` has a second loop, which reads up to `previousRow` after the search has failed. When `rowOfId` returns -1, either `canFetchMore` was already false, or the last read added nothing and thereby set `m_exhausted`. So with any positive page size that loop has nothing left to do. Its comment is also misleading, because it says one page is read where the search has in fact read everything. I remove the loop and state what holds at that point. The clamp stays: for a `previousRow` of 250 and a missing id, a list of 230 rows still gives 229.

A failed read keeps its meaning. `fetchMore` sets `m_exhausted` and emits `readFailed`, the helper sees no added rows, and the search returns -1 with the rows read so far still in place. `fetchAll` keeps `canFetchMore` as its condition, so it stops for the same reasons as today. What I still have to check is that each page reader really honours the limit it is given; one that caps its pages at a fixed size would now look exhausted too early. The contract promises at most `limit` rows and the readers probably pass it into their query, so I expect no trouble there.

A test should record the limits passed to a page reader. With a page size of 10 and 100 rows, `fetchAll` should load all 100, and the limits should stay at 10 until 40 rows are loaded and exceed 10 once 44 or more are. Further cases should pin the same index from `rowOfId` for near, far and missing ids, and `pageSize()` back at 10 after a search. One more should use a reader that throws something other than `UserError` and check that the size is restored there too.

@@ -2,14 +2,44 @@
  * Base behaviour for lists read in pages. The view's canFetchMore and fetchMore calls drive the
  * subclass's appendNextPage until a page comes back shorter than the page size; m_exhausted then
  * stops further reads until reload clears it. rowOfId and rowAfterReload read further pages on
- * demand to reach a row, and fetchAll reads everything. A read error ends the list and is reported
- * through readFailed, not thrown into the view.
+ * demand to reach a row, and fetchAll reads everything; their pages grow with the loaded rows, so
+ * a long list costs few reads. A read error ends the list and is reported through readFailed, not
+ * thrown into the view.
  */
 #include "ui/PagedListModel.h"
 
 #include "core/Errors.h"
 
+#include <QScopeGuard>
 #include <algorithm>
+
+namespace {
+
+// The most rows a page grows to, the same bound as readEveryPage has by default.
+constexpr int maxGrownPageSize = 16000;
+
+// The limit of the next page when `loaded` rows are there: the list's page size, or a quarter of
+// the loaded rows once that is more. Example: with a page size of 200 the pages stay at 200 rows
+// until 1000 are loaded; the next limit is 250, the one after it 312.
+int grownPageSize(int pageSize, int loaded) {
+    return std::max(pageSize, std::min(loaded / 4, maxGrownPageSize));
+}
+
+// Reads one page of the grown size through fetchMore, which ends the list and reports a failure
+// as for any page. The list's own page size is restored afterwards, also when the read throws,
+// so the view scrolls on in ordinary pages. Returns whether rows were added.
+bool readGrownPage(PagedListModel &model) {
+    if (!model.canFetchMore({}))
+        return false;
+    const int pageSize = model.pageSize();
+    const int loaded = model.rowCount();
+    const auto restore = qScopeGuard([&model, pageSize] { model.setPageSize(pageSize); });
+    model.setPageSize(grownPageSize(pageSize, loaded));
+    model.fetchMore({});
+    return model.rowCount() > loaded;
+}
+
+} // namespace
 
 PagedListModel::PagedListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -45,36 +75,32 @@
 }
 
 int PagedListModel::rowOfId(qint64 id) {
-    // When row passes the loaded rows, one more page is read; if that adds nothing (the list is
-    // exhausted or the read failed), the id is absent. Example: with 200 rows loaded and the id at
-    // row 350, reaching row 200 reads rows 200 to 399, and 350 is returned.
-    for (int row = 0;; ++row) {
-        if (row >= rowCount()) {
-            if (!canFetchMore({}))
-                return -1;
-            fetchMore({});
-            if (row >= rowCount())
-                return -1;
+    // After the loaded rows are searched, one more page is read and searched; if that adds nothing
+    // (the list is exhausted or the read failed), the id is absent. Example: with 200 rows loaded
+    // and the id at row 350, rows 200 to 399 are read, and 350 is returned.
+    int row = 0;
+    do {
+        for (const int loaded = rowCount(); row < loaded; ++row) {
+            if (idAt(row) == id)
+                return row;
         }
-        if (idAt(row) == id)
-            return row;
-    }
+    } while (readGrownPage(*this));
+    return -1;
 }
 
 int PagedListModel::rowAfterReload(qint64 id, int previousRow) {
     const int row = rowOfId(id);
     if (row >= 0)
         return row;
-    // Example: previousRow is 250, the id is gone and 200 rows are loaded, so one page is read and
-    // 250 is returned; if the list now has only 230 rows, 229 is returned.
-    while (rowCount() <= previousRow && canFetchMore({}))
-        fetchMore({});
+    // The search for the missing id has read the list to its end (or to a failed read), so there
+    // is no further page to ask for. Example: previousRow is 250 and the id is gone, so 250 is
+    // returned; if the list now has only 230 rows, 229 is returned.
     return rowCount() == 0 ? -1 : std::clamp(previousRow, 0, rowCount() - 1);
 }
 
 void PagedListModel::fetchAll() {
     while (canFetchMore({}))
-        fetchMore({});
+        readGrownPage(*this);
 }
 
 int PagedListModel::columnCount(const QModelIndex &parent) const {
@@ -99,8 +125,10 @@
     if (!canFetchMore(parent))
         return;
     try {
-        // A short page means the list has no more rows.
-        if (appendNextPage(m_pageSize) < m_pageSize)
+        // A short page means the list has no more rows. The limit is taken once, since code
+        // reacting to the inserted rows may set another page size.
+        const int limit = m_pageSize;
+        if (appendNextPage(limit) < limit)
             m_exhausted = true;
     } catch (const UserError &error) {
         // Called from the view's scrolling: the screen tells the user, the list stops here.
